The booklet rule tests claim more than they check. The sheet limit is said to come from the number after the last underscore, yet no option has more than one underscore, and 15 is the only numeric limit. The subset and finishing rules are not tried at 15 and 16 sheets, and choosing custom subsets is not tried with another page layout or finishing. Please cover these cases, the count at which the PLW question starts, and unit groups and texts dimmed together. Asking a handler should also be shown to leave the settings alone. Wrong limits or missing conditions could otherwise pass unnoticed.

The test called TheSheetLimitIsTheNumberAfterTheLastUnderscore promises a rule that its data cannot prove. The description offers MaxBookletNumber_15, MaxBookletNumber_X and NoLimit, so no option contains more than one underscore. For MaxBookletNumber_15, the first underscore is also the last, and a parser that splits at either one answers 15. The name of the test would stay the same while the rule behind it was broken.

The same list has a second weakness, because 15 is the only numeric limit in it. Any test that expects a count of 15 after a change would also pass if a handler wrote a fixed 15 instead of the limit currently set. I want one option that settles both points, so I add MaxBookletNumber_2_10. The number after its last underscore is 10, and the number after its first underscore is 2.

With that option set, MaxBookletNumber has to return 10. Reading from the first underscore would give 2, or no number at all, depending on how strictly the text is parsed, and both differ from 10. I also read NoLimit directly in this test. It has no underscore, so it covers a different path from MaxBookletNumber_X, which has an underscore but no number after it. Both must give INT_MAX. MaxBookletNumber_15 stays first in the list, because the first option becomes the default and the prepared states depend on a limit of 15.

The table for CheckSheetsPerSubsets already has the useful boundary: 16 sheets hold and 15 do not. It tries AutoSubsets and Fold as the settings that switch the check off, but not NoSubsets or a finishing of Off. I add those two rows, both expecting false. They catch a check that compares against the one excluded option instead of the required one, for example a check that rejects AutoSubsets and accepts everything else.

That table tests a free function on the current state. The handlers answer a different question, namely what a requested change would lead to, so the boundary has to be tried through them as well. CCstHandler_SubsetLimit declares IsOverLimit as the public rule for a requested change, and both CCstHandler_Divide and CCstHandler_BookletFinishing derive from it. One table runner can therefore serve both, and the two tests cannot drift apart in what they check.

The count after the change is not enough at the boundary. With 15 sheets and a limit of 15, the count is 15 afterwards whether the handler left it alone or wrote the limit over it. A handler that used "greater or equal" instead of "greater" would pass a test that only reads the count. For this reason each row also checks IsOverLimit and the kind that CheckChangeAndClear leaves in CWhyCstInfo.

Each row names one altered setting and the count expected afterwards. The runner derives whether the limit applies by comparing the count before the change with the expected one. For 16 sheets, 16 differs from 15, so IsOverLimit must be true and the kind must be kConstraintSilentChange. For 15 sheets the two are equal, so IsOverLimit must be false and the kind must be kConstraintNone. I prefer this to a separate boolean column, because such a column could contradict the counts beside it.

The kind also says more than the message boxes. An empty list of boxes shows that nothing was displayed, but probably a question can also go undisplayed when warnings are not shown. kConstraintSilentChange states that the handler did not intend to ask. I keep the check for an empty list at the end of the runner, since it describes what the user would experience.

Between the question and the change, the runner reads the feature and the count again. Neither may have moved, because asking is not changing. At the start of each row it sets the feature to another option and the count to 20, then applies the altered setting and later restores it. Without that reset, the row that brings the count down to 10 would leave the next row starting from 10 instead of 20, and that row would fail for the wrong reason.

For choosing custom subsets, the rows cover the counts 20, 16 and 15, the Nup layout, the finishings Fold and Off, and the other limits. With MaxBookletNumber_2_10, a count of 20 must become 10, which rules out a fixed 15. With Nup, Fold or Off the count must stay at 20, since the rule is about a folded and stapled booklet. MaxBookletNumber_X and NoLimit also leave 20 in place.

For FoldAndStaple under PS, the rows cover the same three counts and the same limits, with NoSubsets and AutoSubsets as the states that switch the rule off. I leave the page layout out of this table, because how the finishing handler treats another layout still has to be checked separately. The existing loop over PCL, PLW and PS also gains a check of the kind: PS must give kConstraintSilentChange, and the other two must give kConstraintNone.

The PLW question gets its own test, because there the kind is kConstraintSelectionChange and the shared runner expects a silent change. At 15 sheets the handler must report kConstraintNone and no conflicts. At 16 it must report the question with four conflicts, the first being SheetsPerSubsets with the option 16. That first record shows that the question names the current count. The same request under PCL and PS must then be silent, so the question depends on PLW and not on the count alone.

The unit handlers are checked in three states today: the starting state, Nup alone, and CenterMargin Off alone. The state with both conditions is missing, so a text handler that dims only while the layout is Booklet would pass. I replace the repeated loops with a table that visits all four combinations and returns to the first. Each step alters one setting, so a failure still has one cause, and the return to the start shows that dimming does not stick.

The remaining work is small. The file uses std::vector, so I include the vector header directly. A SCOPED_TRACE in the runner and in the unit table names the failing row, because the assertions inside a shared loop would otherwise all point to the same lines. The existing expectations remain, and the three unit states are still checked as rows of the table. The expectations follow from the documented rules of the handlers, so no handler should need to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/resource_handler.h"
 #include "constraints/cst_handler.h"
@@ -26,7 +27,8 @@
 // them. Tests prepare a state with Set, which goes straight to the data manager, and make the
 // change under test with Change, which also passes a handler and a message creator. Results are
 // read back with Get, and the recorded message boxes show whether the user would have been asked
-// anything.
+// anything. Ask puts a change to a handler without making it, and CheckLimitCases does both for a
+// table of states.
 constexpr char16_t kFolder[] = u"C:\\Drivers\\qvbooklet\\";
 constexpr char16_t kLibrary[] = u"qvbooklet_str.dll";
 
@@ -46,7 +48,8 @@
          Pick("Divide", {"NoSubsets", "AutoSubsets", "CustomSubsets"}) +
          Pick("BookletFinishing", {"FoldAndStaple", "Fold", "Off"}) + Pick("FoldingType", {"BiFold", "Off"}) +
          Pick("CenterMargin", {"On", "Off"}) + Pick("Units", {"Millimeter", "Inches", "Point"}) +
-         Pick("MaxBookletNumber", {"MaxBookletNumber_15", "MaxBookletNumber_X", "NoLimit"}) +
+         // MaxBookletNumber_2_10 tells the last underscore from the first, and gives a second limit.
+         Pick("MaxBookletNumber", {"MaxBookletNumber_15", "MaxBookletNumber_2_10", "MaxBookletNumber_X", "NoLimit"}) +
 
          qvtest::FeatureText("SheetsPerSubsets",
                              {"*OEMDataType: TEMPORARY", "*Name: \"Sheets per Subset\"", "*InputType: Integer",
@@ -102,6 +105,48 @@
     return data->ChangeOptionWithConstraints(feature, option, &handler, &creator);
   }
 
+  // What the handler answers when it is only asked about the change.
+  Qvpf::CWhyCstInfo Ask(Qvpf::ICstHandler& handler, const std::string& feature, const std::string& option) {
+    Qvpf::CWhyCstInfo why;
+    handler.CheckChangeAndClear(nullptr, 0, feature, option, why);
+    return why;
+  }
+  // One setting that differs from the state the test prepared, and the count that the change under
+  // test has to leave.
+  struct LimitCase {
+    const char* feature;
+    const char* option;
+    const char* count_after;
+  };
+  // Changes the feature from `away` to `option` once per row, where the handler is expected to be
+  // silent. The count moves exactly when the change goes over the limit, so the expected answers of
+  // the handler follow from the counts.
+  void CheckLimitCases(Qvpf::CCstHandler_SubsetLimit& handler, const std::string& feature, const std::string& away,
+                       const std::string& option, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.feature) + "=" + c.option);
+      // The row before may have lowered the count, so each one starts from 20 again.
+      Set(feature, away);
+      Set("SheetsPerSubsets", "20");
+      const std::string before = Get(c.feature);
+      Set(c.feature, c.option);
+      const std::string count = Get("SheetsPerSubsets");
+      const bool over = count != c.count_after;
+      // At the limit itself the count cannot show whether the handler acted; its answers can.
+      EXPECT_EQ(handler.IsOverLimit(feature, option), over);
+      EXPECT_EQ(Ask(handler, feature, option).GetKind(),
+                over ? Qvpf::kConstraintSilentChange : Qvpf::kConstraintNone);
+      // Asking has changed nothing.
+      EXPECT_EQ(Get(feature), away);
+      EXPECT_EQ(Get("SheetsPerSubsets"), count);
+      EXPECT_TRUE(Change(handler, feature, option));
+      EXPECT_EQ(Get(feature), option);
+      EXPECT_EQ(Get("SheetsPerSubsets"), c.count_after);
+      Set(c.feature, before);
+    }
+    EXPECT_TRUE(plat::MessageBoxes().empty());
+  }
+
   std::unique_ptr<qvtest::ManagerSetup> setup;
   std::unique_ptr<Qvpf::CCstHandler> engine;
   Qvpf::CResourceHandler resources{kFolder};
@@ -110,7 +155,13 @@
 
 TEST_F(BookletRulesTest, TheSheetLimitIsTheNumberAfterTheLastUnderscore) {
   EXPECT_EQ(Qvpf::MaxBookletNumber(data.get()), 15);
-  // No number, or no limit setting at all: no limit.
+  // Of two numbers, the one after the last underscore is the limit.
+  Set("MaxBookletNumber", "MaxBookletNumber_2_10");
+  EXPECT_EQ(Qvpf::MaxBookletNumber(data.get()), 10);
+  // No underscore at all: no limit.
+  Set("MaxBookletNumber", "NoLimit");
+  EXPECT_EQ(Qvpf::MaxBookletNumber(data.get()), INT_MAX);
+  // No number after the underscore, or no limit setting at all: no limit.
   Set("MaxBookletNumber", "MaxBookletNumber_X");
   // INT_MAX stands for no limit, so a plain comparison is enough: even 999, the largest count in
   // the description, stays below it.
@@ -131,6 +182,7 @@
       {"SheetsPerSubsets", "15", false},      {"PageLayout", "Nup", false},
       {"Divide", "AutoSubsets", false},       {"BookletFinishing", "Fold", false},
       {"MaxBookletNumber", "NoLimit", false}, {"MaxBookletNumber", "MaxBookletNumber_X", false},
+      {"Divide", "NoSubsets", false},         {"BookletFinishing", "Off", false},
   };
   for (const auto& c : cases) {
     // The old option is put back after each row, so the rows do not build on one another.
@@ -163,6 +215,22 @@
   EXPECT_EQ(Get("SheetsPerSubsets"), "20");
 }
 
+// Each row alters one setting of a state in which choosing custom subsets goes over the limit: a
+// folded and stapled booklet with 20 sheets and a limit of 15.
+TEST_F(BookletRulesTest, CustomSubsetsComeDownToTheCurrentLimitOnlyForFoldedStapledBooklets) {
+  Qvpf::CCstHandler_Divide handler(engine.get(), data.get());
+  CheckLimitCases(handler, "Divide", "NoSubsets", "CustomSubsets",
+                  {{"SheetsPerSubsets", "20", "15"},
+                   {"SheetsPerSubsets", "16", "15"},
+                   {"SheetsPerSubsets", "15", "15"},
+                   {"PageLayout", "Nup", "20"},
+                   {"BookletFinishing", "Fold", "20"},
+                   {"BookletFinishing", "Off", "20"},
+                   {"MaxBookletNumber", "MaxBookletNumber_2_10", "10"},
+                   {"MaxBookletNumber", "MaxBookletNumber_X", "20"},
+                   {"MaxBookletNumber", "NoLimit", "20"}});
+}
+
 TEST_F(BookletRulesTest, UnderPlwTheQuestionNamesTheFourSettings) {
   Set("PDLKind", "PLW");
   Qvpf::CCstHandler_Divide handler(engine.get(), data.get());
@@ -185,6 +253,27 @@
   EXPECT_EQ(Get("SheetsPerSubsets"), "15");
 }
 
+TEST_F(BookletRulesTest, TheQuestionStartsAtTheFirstCountOverTheLimitAndOnlyUnderPlw) {
+  Set("PDLKind", "PLW");
+  Qvpf::CCstHandler_Divide handler(engine.get(), data.get());
+  // 15 sheets are still allowed, so there is nothing to ask.
+  Set("SheetsPerSubsets", "15");
+  const Qvpf::CWhyCstInfo within = Ask(handler, "Divide", "CustomSubsets");
+  EXPECT_EQ(within.GetKind(), Qvpf::kConstraintNone);
+  EXPECT_TRUE(within.GetConflicts().empty());
+  // One sheet more brings the question, which names the current count.
+  Set("SheetsPerSubsets", "16");
+  const Qvpf::CWhyCstInfo over = Ask(handler, "Divide", "CustomSubsets");
+  EXPECT_EQ(over.GetKind(), Qvpf::kConstraintSelectionChange);
+  ASSERT_EQ(over.GetConflicts().size(), 4u);
+  EXPECT_EQ(over.GetConflicts().front(), (Qvpf::CWhyCstInfo::Record{"SheetsPerSubsets", "16", 0}));
+  // The same change is silent under the other kinds.
+  for (const char* pdl : {"PCL", "PS"}) {
+    Set("PDLKind", pdl);
+    EXPECT_EQ(Ask(handler, "Divide", "CustomSubsets").GetKind(), Qvpf::kConstraintSilentChange) << pdl;
+  }
+}
+
 TEST_F(BookletRulesTest, FoldAndStapleOverTheLimitIsBroughtDownOnlyUnderPs) {
   Set("Divide", "CustomSubsets");
   Set("BookletFinishing", "Off");
@@ -195,6 +284,9 @@
     // and the count, so that it starts over the limit.
     Set("BookletFinishing", "Off");
     Set("SheetsPerSubsets", "20");
+    EXPECT_EQ(Ask(handler, "BookletFinishing", "FoldAndStaple").GetKind(),
+              std::string(pdl) == "PS" ? Qvpf::kConstraintSilentChange : Qvpf::kConstraintNone)
+        << pdl;
     ASSERT_TRUE(Change(handler, "BookletFinishing", "FoldAndStaple")) << pdl;
     EXPECT_EQ(Get("BookletFinishing"), "FoldAndStaple");
     // With PS the 20 sheets become 15; with PCL and PLW the count stays at 20 although it is over
@@ -209,6 +301,23 @@
   ASSERT_TRUE(Change(handler, "BookletFinishing", "Fold"));
   EXPECT_EQ(Get("SheetsPerSubsets"), "20");
   EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
+// Each row alters one setting of a state in which folding and stapling goes over the limit: custom
+// subsets under PS with 20 sheets and a limit of 15.
+TEST_F(BookletRulesTest, FoldAndStapleUnderPsComesDownToTheCurrentLimitOnlyForCustomSubsets) {
+  Set("PDLKind", "PS");
+  Set("Divide", "CustomSubsets");
+  Qvpf::CCstHandler_BookletFinishing handler(engine.get(), data.get());
+  CheckLimitCases(handler, "BookletFinishing", "Off", "FoldAndStaple",
+                  {{"SheetsPerSubsets", "20", "15"},
+                   {"SheetsPerSubsets", "16", "15"},
+                   {"SheetsPerSubsets", "15", "15"},
+                   {"Divide", "NoSubsets", "20"},
+                   {"Divide", "AutoSubsets", "20"},
+                   {"MaxBookletNumber", "MaxBookletNumber_2_10", "10"},
+                   {"MaxBookletNumber", "MaxBookletNumber_X", "20"},
+                   {"MaxBookletNumber", "NoLimit", "20"}});
 }
 
 TEST_F(BookletRulesTest, UnitGroupsDimOutsideBookletsAndUnitTextsWithoutACentreMargin) {
@@ -220,17 +329,27 @@
   // PageLayout, the texts follow CenterMargin.
   Qvpf::ICstHandler* groups[] = {&creation, &finishing};
   Qvpf::ICstHandler* texts[] = {&creation_text, &finishing_text};
-  for (auto* group : groups) EXPECT_EQ(group->GetConstraintKind("Units"), Qvpf::kConstraintNone);
-  for (auto* text : texts) EXPECT_EQ(text->GetConstraintKind("Units"), Qvpf::kConstraintNone);
-  Set("PageLayout", "Nup");
-  for (auto* group : groups) EXPECT_EQ(group->GetConstraintKind("Units"), Qvpf::kConstraintDimout);
-  for (auto* text : texts) EXPECT_EQ(text->GetConstraintKind("Units"), Qvpf::kConstraintNone);
-  // The layout is restored before the margin is switched off, so only one condition differs at a
-  // time and each result has a single cause.
-  Set("PageLayout", "Booklet");
-  Set("CenterMargin", "Off");
-  for (auto* group : groups) EXPECT_EQ(group->GetConstraintKind("Units"), Qvpf::kConstraintNone);
-  for (auto* text : texts) EXPECT_EQ(text->GetConstraintKind("Units"), Qvpf::kConstraintDimout);
+  // All four combinations, and back to the first one. Each row differs from the row before in one
+  // setting, so each change of a result has a single cause.
+  const struct {
+    const char* layout;
+    const char* margin;
+    int group_kind;
+    int text_kind;
+  } cases[] = {
+      {"Booklet", "On", Qvpf::kConstraintNone, Qvpf::kConstraintNone},
+      {"Nup", "On", Qvpf::kConstraintDimout, Qvpf::kConstraintNone},
+      {"Nup", "Off", Qvpf::kConstraintDimout, Qvpf::kConstraintDimout},
+      {"Booklet", "Off", Qvpf::kConstraintNone, Qvpf::kConstraintDimout},
+      {"Booklet", "On", Qvpf::kConstraintNone, Qvpf::kConstraintNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PageLayout=") + c.layout + " CenterMargin=" + c.margin);
+    Set("PageLayout", c.layout);
+    Set("CenterMargin", c.margin);
+    for (auto* group : groups) EXPECT_EQ(group->GetConstraintKind("Units"), c.group_kind);
+    for (auto* text : texts) EXPECT_EQ(text->GetConstraintKind("Units"), c.text_kind);
+  }
 }
 
 }  // namespace
